The clock tests check that slots and the protocol timer fire when they should, but not that they stop when they are called off. Firmware that clears a slot with CLOCK_ClearMsecCallback, or calls CLOCK_StopTimer while a call is still due, relies on nothing more arriving.

Please cover calling off a slot or the timer, both before its first hit and between hits. Also check that whatever was not called off keeps its schedule, that a slot or timer started again counts from that moment, and that clearing the medium slot ends the tick's mixer passes. Existing checks stay as they are.

The checks around these places are mostly about things that happen: a slot's hits land at start plus the first delay plus a multiple of the period, a timer call lands 700 us after its start, and the mixer interrupt is dispatched ten times in 50 ms. Calling something off is the other half of the interface. CLOCK_ClearMsecCallback and CLOCK_StopTimer are declared next to the calls that arm these time bases, and code that uses them depends on silence afterwards. If either one did nothing, the firing checks would have no reason to fail.

For a slot there are two moments worth separating. Before its first hit only the delay passed to CLOCK_SetMsecCallback has been in play. After some hits the slot is running on its fixed period, which is 5 ticks for the medium slot and 100 for the low one. A clear that handled only one of these states would be a believable mistake, so I want both states for both slots, and a small table of rows in the style the file already uses fits that well.

Take the medium slot with a first delay of 5 and msecs at 100. After 12 ticks the counter stands at 112 and the slot has been served at 105 and 110. The slot is then cleared and watched for 250 ticks. If the clear had no effect, the next hit would come at 115 and 50 hits would fall in that window; the new check expects an empty list. Today nothing looks at that window.

The length of 250 ticks is chosen for the slow slot. A low slot with a first delay of 7, cleared after 6 ticks, would hit at ticks 7, 107 and 207 if it were still armed, and all three lie inside the window. A window of 50 ticks would be enough for the medium slot but could miss a low slot that is still running on its 100-tick period.

Clearing must also be selective. msec_callbacks is a single u8 for all the slots, so a clear that wiped the whole byte would silence the neighbour as well. I arm both slots, clear one, and require three hits of the other at start + 4 and then one and two periods later. The served helper takes the bit to watch and leaves other bits of priority_ready alone, so a stray hit of the cleared slot would still be standing there when the loop ends, and one extra comparison catches it.

The counter wrap deserves its own case. The comment on slots says that a slot fires when the counter equals its due time, not when it has gone past it. A cleared slot may therefore leave an old due time behind in msec_cbtime, and the counter can come back to that value. With msecs at 100 the due time is 105. Starting again from 0xfffffff0 and running 122 ticks takes the counter through zero to 106, so it passes 105 once. The neighbouring test expects an armed slot to be served exactly there; the new one expects nothing.

After that wrap I set the slot again with a delay of 5. The counter is at 106, so the hit has to come at 111. This shows that a cleared slot is still usable and that its new due time is taken from the present counter, not from the value left behind.

The protocol timer gets the same two moments. In the first, the call is due at 1000 us and the timer is stopped at 500 us, after which the recorder must stay empty. I wait 100 ms, because a callback's reply is a u16 number of microseconds and so cannot exceed 65535. Waiting longer than that also covers a compare value that is met again once a 16-bit count has gone round.

In the second, the callback asks for 2000 us each time. Starting with 1000 us, the calls fall at about 1000, 3000 and 5000 us, so a 6 ms run records three. The timer is stopped there, with a call still due at about 7000 us. Twenty replies are queued, so if the stop did nothing the recorder would reach 21 calls by about 41 ms, the last of them returning 0. The check expects the count to stay at three. A later start with 700 us must then give a fourth call 700 us from that start, with the 1 us tolerance the existing restart check uses.

I considered asserting that timer_callback is null after CLOCK_StopTimer, or that the TIM4 dispatch count stands still. Both are probably true, but they describe how the stop is done. The promise that matters to a protocol module is that its function is no longer called, and the recorder shows exactly that. I keep to the recorder, so the test does not tie the driver to one way of stopping.

The timer and the tick are separate time bases, so stopping one should not disturb the other. A short test starts the timer, lets one call happen, arms the medium slot, stops the timer and expects slot hits 5, 10 and 15 ticks later. It also checks that the recorder still holds a single call, so the stop is seen to have worked in the same run.

The medium slot has a second effect, because the tick's mixer passes follow it. The existing mixer test counts ten EXTI1 dispatches in 50 ms with that slot armed. Clearing the slot should bring the count for the next 50 ms to zero, and arming it again should bring back ten. A second case checks the boundary of that rule: a pass requested by CLOCK_RunMixer does not come from the slot, so with the slot cleared one request should still give one pass and leave mixer_sync at MIX_DONE.

Counting dispatches over a window comes up four times in these cases, so a small fixture helper that runs for a span and returns the difference is worth having. I do not move the existing mixer test onto it. Its last count is taken from a point before CLOCK_StartMixer, so it also covers any pass raised by that call itself, and a window opened afterwards would check less.

The remaining piece is the opening comment, which lists what the tests cover and should now mention calling off. No driver code has to change. The points to pin down are silence in both states of each slot and of the timer, an undisturbed neighbour, and a fresh start that counts from the moment it is made.

@@ -1,5 +1,5 @@
-// The tick's slots, the protocol timer, the mixer hand-off and the watchdogs,
-// in virtual time on the simulated part.
+// The tick's slots and the protocol timer, running and called off, the mixer
+// hand-off and the watchdogs, in virtual time on the simulated part.
 #include <vector>
 
 #include "support/board.h"
@@ -22,6 +22,12 @@
         PoweredBoard::SetUp();
         PWR_Init();
         CLOCK_Init();
+    }
+    // Runs for `span` and returns how many mixer interrupts were dispatched meanwhile.
+    uint64_t mixer_passes(sim::Time span) {
+        const uint64_t before = dispatches(qvtest::kVecExti1);
+        run_for(span);
+        return dispatches(qvtest::kVecExti1) - before;
     }
     // Runs whole ticks, recording the msecs values at which a bit got set.
     std::vector<u32> served(u8 bit, u32 ticks) {
@@ -83,6 +89,53 @@
     }
 }
 
+// Each slot is cleared once while it waits for its first hit and once while it runs on its period.
+// The 250 ticks watched afterwards hold at least two hits of a slot that is still armed.
+TEST_F(Clock, ClearedSlotStaysSilentBeforeItsFirstHitAndBetweenHits) {
+    struct Row {
+        const char* name;
+        MsecCallback slot;
+        u32 first, ticks;  // the first delay, and the ticks run before the clear
+        size_t hits;       // expected in those ticks
+    } rows[] = {
+        {"medium, before the first hit", MEDIUM_PRIORITY, 12, 11, 0},
+        {"medium, between hits", MEDIUM_PRIORITY, 5, 12, 2},
+        {"low, before the first hit", LOW_PRIORITY, 7, 6, 0},
+        {"low, between hits", LOW_PRIORITY, 7, 150, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CLOCK_SetMsecCallback(r.slot, r.first);
+        EXPECT_EQ(served(1u << r.slot, r.ticks).size(), r.hits);
+        CLOCK_ClearMsecCallback(r.slot);
+        EXPECT_TRUE(served(1u << r.slot, 250).empty());
+    }
+}
+
+TEST_F(Clock, ClearingOneSlotLeavesTheOtherOnItsSchedule) {
+    struct Row {
+        const char* name;
+        MsecCallback cleared, kept;
+        u32 period;  // of the slot kept
+    } rows[] = {
+        {"low cleared", LOW_PRIORITY, MEDIUM_PRIORITY, 5},
+        {"medium cleared", MEDIUM_PRIORITY, LOW_PRIORITY, 100},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const u32 start = msecs;
+        CLOCK_SetMsecCallback(r.cleared, 3);
+        CLOCK_SetMsecCallback(r.kept, 4);
+        CLOCK_ClearMsecCallback(r.cleared);
+        const std::vector<u32> at = served(1u << r.kept, 4 + 2 * r.period);
+        ASSERT_EQ(at.size(), 3u);
+        for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(at[i], start + 4 + i * r.period);
+        // served clears only the bit it watches, so a hit of the other slot would still stand.
+        EXPECT_EQ(priority_ready & (1u << r.cleared), 0u);
+        CLOCK_ClearMsecCallback(r.kept);
+    }
+}
+
 // A slot fires when the counter equals its due time, not when it has gone past it. With msecs at
 // 100 the due time is 105; after the jump to 115 it is met again only once the counter has wrapped
 // through zero.
@@ -95,6 +148,22 @@
     const std::vector<u32> at = served(1u << LOW_PRIORITY, 16 + due + 1);
     ASSERT_EQ(at.size(), 1u);
     EXPECT_EQ(at[0], due);
+}
+
+// The same way round through zero as above, but with the slot cleared: the counter meets the old
+// due time again and must pass it by. Set anew, the slot counts from the present msecs.
+TEST_F(Clock, ClearedSlotIsNotServedWhenTheCounterReturnsToItsDueTime) {
+    CLOCK_SetMsecCallback(LOW_PRIORITY, 5);
+    const u32 due = msecs + 5;
+    CLOCK_ClearMsecCallback(LOW_PRIORITY);
+    msecs = 0xfffffff0u;
+    EXPECT_TRUE(served(1u << LOW_PRIORITY, 16 + due + 1).empty());
+
+    const u32 start = msecs;
+    CLOCK_SetMsecCallback(LOW_PRIORITY, 5);
+    const std::vector<u32> at = served(1u << LOW_PRIORITY, 5);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_EQ(at[0], start + 5);
 }
 
 // A protocol callback that records when it ran and what it returns next.
@@ -151,10 +220,55 @@
     EXPECT_NEAR(static_cast<double>(rec.calls[2] - t1), 700e3, 1e3);
 }
 
+// The 100 ms watched after a stop are longer than any delay a u16 of microseconds can hold.
+TEST_F(Clock, StopTimerBeforeTheFirstCallCancelsIt) {
+    Recorder rec;
+    g_rec = &rec;
+    CLOCK_StartTimer(1000, recording_callback);
+    run_for(sim::us(500));
+    CLOCK_StopTimer();
+    run_for(sim::ms(100));
+    EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST_F(Clock, StopTimerBetweenCallsEndsThemAndStartTimerRearmsFromNow) {
+    Recorder rec;
+    g_rec = &rec;
+    rec.replies.assign(20, 2000);
+    CLOCK_StartTimer(1000, recording_callback);
+    // Calls at about 1, 3 and 5 ms; the next would come at 7 ms.
+    run_for(sim::ms(6));
+    ASSERT_EQ(rec.calls.size(), 3u);
+    CLOCK_StopTimer();
+    run_for(sim::ms(100));
+    ASSERT_EQ(rec.calls.size(), 3u);
+
+    rec.replies.clear();
+    const sim::Time t1 = now();
+    CLOCK_StartTimer(700, recording_callback);
+    run_for(sim::ms(5));
+    ASSERT_EQ(rec.calls.size(), 4u);
+    EXPECT_NEAR(static_cast<double>(rec.calls[3] - t1), 700e3, 1e3);
+}
+
 TEST_F(Clock, StartTimerWithoutCallbackIsIgnored) {
     CLOCK_StartTimer(100, nullptr);
     run_for(sim::ms(5));
     EXPECT_EQ(dispatches(qvtest::kVecTim4), 0u);
+}
+
+TEST_F(Clock, StopTimerLeavesTheTicksSlotsRunning) {
+    Recorder rec;
+    g_rec = &rec;
+    rec.replies.assign(20, 2000);
+    CLOCK_StartTimer(1000, recording_callback);
+    run_for(sim::ms(2));
+    const u32 start = msecs;
+    CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
+    CLOCK_StopTimer();
+    const std::vector<u32> at = served(1u << MEDIUM_PRIORITY, 15);
+    EXPECT_EQ(at, (std::vector<u32>{start + 5, start + 10, start + 15}));
+    EXPECT_EQ(rec.calls.size(), 1u);
 }
 
 u16 run_mixer_callback() {
@@ -180,6 +294,24 @@
     CLOCK_StartMixer();
     run_for(sim::ms(50));
     EXPECT_EQ(dispatches(qvtest::kVecExti1) - after_request, 10u);
+}
+
+TEST_F(Clock, ClearingTheMediumSlotEndsTheTicksMixerPassesUntilItIsSetAgain) {
+    CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
+    EXPECT_EQ(mixer_passes(sim::ms(50)), 10u);
+    CLOCK_ClearMsecCallback(MEDIUM_PRIORITY);
+    EXPECT_EQ(mixer_passes(sim::ms(50)), 0u);
+    CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
+    EXPECT_EQ(mixer_passes(sim::ms(50)), 10u);
+}
+
+// A pass the protocol asks for does not come from the slot, so it runs with the slot cleared too.
+TEST_F(Clock, RunMixerIsServedWithTheMediumSlotCleared) {
+    CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
+    CLOCK_ClearMsecCallback(MEDIUM_PRIORITY);
+    CLOCK_StartTimer(100, run_mixer_callback);
+    EXPECT_EQ(mixer_passes(sim::ms(1)), 1u);
+    EXPECT_EQ(mixer_sync, MIX_DONE);
 }
 
 TEST_F(Clock, WatchdogTrapRunsAfter2000msWithoutFeedAndSlotsStop) {
